In look-up windows with record keys, the user types in a search box and then wants the row just above or below the one shown. Up and Down do nothing there, so they must know that Page Up and Page Down step one record, or leave the box for the list.

Up and Down typed in a search box should step to the previous or next record. Focus should stay in the box, except where the box's Enter runs a search: there it should go to the list, so the next Enter chooses the row reached. Combo boxes and spin boxes keep their arrows, and a row being edited must not be left this way.

The record keys are window shortcuts: each action calls `moveTo()` with a `RecordKey`, and the loop at the end of `addRecordKeys()` calls `passHomeEndToWindow()` on every line edit, so that Home and End reach those shortcuts instead of moving the text cursor. Nothing in that loop concerns Up and Down. A plain `QLineEdit` has no use for these two keys, so it ignores them and the press goes up to the dialog, where it probably ends without effect.

That is awkward because the arrows are the keys a user tries first. In the list itself, Up and Down already move between rows. A user who types part of a name and sees the wanted row just below the selected one presses Down, and nothing happens. The need is for the search box to treat the arrows as the single steps that `RecordKey::Prior` and `RecordKey::Next` already describe.

The simplest idea is to register Up and Down as two more window shortcuts beside the existing four. I reject it because a window shortcut acts wherever the focus is. It would take the arrows from the grid, from an open drop-down list's owner and from spin boxes, and it would put two more entries on the context menu. The arrows should change meaning in the search boxes alone, so an event filter on each box fits better, and the file already handles Home and End and the Enter job in that way.

The new filter, `UpDownToRecords`, looks at `KeyPress` and not at `ShortcutOverride`. `HomeEndToWindow` has to use the override because a shortcut is waiting for its key. For Up and Down there is no shortcut to let through, so the filter takes the press itself and calls a function with `Prior` or `Next`. That function returns whether the key was used. When it returns false, the press goes on to the box as it does today.

Not every line edit found by `findChildren` is a search box. An editable combo box and a spin box both hold an inner `QLineEdit`, and there Up and Down change the value. A filter on the inner edit would see the key before its owner does, so the user could no longer pick a value by keyboard. `ownerUsesUpDown()` therefore checks the parent for `QComboBox` or `QAbstractSpinBox`, and the loop skips those edits for the arrows. They still get `passHomeEndToWindow()`, exactly as now.

The boxes whose Enter has a job need more thought. In a plain box, Enter goes to the default button, so Down followed by Enter chooses the row just reached. In a box with an `EnterRunsJob` filter, Enter runs the job instead. If the focus stayed there, the user would press Down to reach a row, press Enter to take it, and get the search run again, which probably puts the list back on its first match. The arrows would then look helpful and lose the row.

I consider making Enter choose after an arrow has been used, until the text changes. That gives one key two meanings depending on what was pressed before, and it contradicts what `setEnterJob()` promises, namely that Enter in such a field runs the job and chooses nothing. Handing the focus to the grid keeps that promise. Further arrows are then the grid's own, and Enter in the grid means OK, as the class comment says.

To know which case applies, `hasEnterJob()` walks from the box up to its window and looks for an `EnterRunsJob` among the children of each widget. The filter's constructor makes the field its parent, so the object is found on the field itself, and also when the field is a container around the box. The question is asked when the key is pressed and not when `addRecordKeys()` runs, so a window may declare its jobs before or after its record keys.

Two conditions make the arrows do nothing. Without records there is nowhere to step to, so `hasRecords()` is asked first, and the focus stays put as well: sending the user into an empty list would only get in the way. The second condition is a dataset being edited. Any move of a dataset posts a pending edit first, and an arrow pressed by habit in a text box is too slight an action to store a row. Page Up and Page Down keep what they do in that state, since their action still calls `moveTo()` directly.

Take a list of five rows with row 2 current and the cursor in a plain search box. Today Down leaves row 2 current, and Enter then hands back row 2. With the filter, Down calls `moveTo(RecordKey::Next)`, row 3 becomes current, the box keeps the focus and its text, and Enter hands back row 3. If the same box has an Enter job, Down also reaches row 3, but the grid takes the focus, and Enter there chooses row 3 instead of running the job.

At the ends, the step relies on the rule declared for `moveRecord()`: back one unless at the start, forward one unless at the end. Up on the first row of a box with a job still hands the focus to the grid. I want that, because a search that finds one row should be reachable with a single arrow and taken with Enter. A failed move is reported by `moveTo()` as for the other record keys, so the filter needs no error handling of its own.

Modifiers deserve care. Both existing key filters compare the key and then refuse any modifier other than `Qt::KeypadModifier`, each with its own copy of the condition. A third filter would need a third copy, so I put the test in `isPlainKey()` and let all of them use it. The result for the existing keys is the same: Return and the keypad's Enter run the job and Ctrl+Enter does not, while Shift+Home stays with the box so that text can still be selected. For the arrows, Ctrl+Down is likewise left alone.

One thing still has to be checked in the windows built on this class: whether any of them handles Up or Down itself in a key handler of the dialog. Such a handler would no longer receive a plain arrow from a search box while the list has records. It would most likely be doing this same step, so the visible result should match. The context menu and its four actions are untouched, and `passHomeEndToWindow()` on its own still concerns only Home and End, so other windows that call it directly notice nothing.

A test should send real key presses to a box in a small dialog over a few rows. It should pin the step in both directions, the focus staying in a plain box, and the focus moving to the grid from a box with an Enter job, with the job not run by the Enter that follows. It should also show that an editable combo box still changes its value on Down while the record stays, that an empty dataset leaves the focus alone, and that a row in edit state is neither posted nor left.

@@ -8,15 +8,33 @@
 #include "platform/ui/dialogdefaults.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace platform::ui {
 
 namespace {
+
+// Whether the key event `event` carries one of `keys` with no modifier held. The
+// keypad's keys count too: KeypadModifier only says where the key is.
+bool isPlainKey(const QEvent *event, std::initializer_list<Qt::Key> keys)
+{
+    const auto *pressed = static_cast<const QKeyEvent *>(event);
+    if (pressed->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    for (const Qt::Key key : keys) {
+        if (pressed->key() == key)
+            return true;
+    }
+    return false;
+}
 
 // Enter (or Return) on a focused OK or Cancel clicks it, as Space does. Neither is
 // auto-default: a focused Cancel does not become the default, so an Enter meant for
@@ -45,9 +63,7 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier))
+        if (!isPlainKey(event, {Qt::Key_Return, Qt::Key_Enter}))
             return false;
         m_job();
         return true;
@@ -55,6 +71,48 @@
 
 private:
     std::function<void()> m_job;
+};
+
+// Whether Enter in `control` runs a job: the job's filter is a child of the field it
+// was declared for, which is the control itself or a widget around it.
+bool hasEnterJob(const QWidget *control)
+{
+    for (const QWidget *widget = control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        for (const QObject *child : widget->children()) {
+            if (dynamic_cast<const EnterRunsJob *>(child))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The line edit inside a combo box or a spin box: Up and Down change the value there.
+bool ownerUsesUpDown(const QLineEdit *box)
+{
+    const QWidget *owner = box->parentWidget();
+    return qobject_cast<const QComboBox *>(owner) || qobject_cast<const QAbstractSpinBox *>(owner);
+}
+
+// Up and Down in a search field, which has no use for them: `step` goes to the record
+// before or after. When it answers false the key goes on to the field.
+class UpDownToRecords : public QObject {
+public:
+    UpDownToRecords(QWidget *field, std::function<bool(RecordKey)> step) : QObject(field), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (isPlainKey(event, {Qt::Key_Up}))
+            return m_step(RecordKey::Prior);
+        if (isPlainKey(event, {Qt::Key_Down}))
+            return m_step(RecordKey::Next);
+        return false;
+    }
+
+private:
+    std::function<bool(RecordKey)> m_step;
 };
 
 // Home and End in a search field: not taken by the field, so the window's record
@@ -68,8 +126,7 @@
     {
         if (event->type() != QEvent::ShortcutOverride)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Home && key->key() != Qt::Key_End) || (key->modifiers() & ~Qt::KeypadModifier))
+        if (!isPlainKey(event, {Qt::Key_Home, Qt::Key_End}))
             return false;
         event->ignore();
         return true;
@@ -182,8 +239,22 @@
             menuOwner->addAction(action);
         connect(action, &QAction::triggered, this, [this, i] { moveTo(static_cast<RecordKey>(i)); });
     }
-    for (QLineEdit *box : findChildren<QLineEdit *>())
+    // Up and Down in a search box. A move would post a row being edited, which is too
+    // much for an arrow in a text: the row stays. Where Enter in the box runs a job, the
+    // grid takes the focus, so that the next Enter chooses the row reached.
+    const auto step = [this](const QWidget *box, RecordKey key) {
+        if (!hasRecords() || m_dataset->isEditing())
+            return false;
+        moveTo(key);
+        if (m_grid && hasEnterJob(box))
+            m_grid->setFocus();
+        return true;
+    };
+    for (QLineEdit *box : findChildren<QLineEdit *>()) {
         passHomeEndToWindow(box);
+        if (!ownerUsesUpDown(box))
+            box->installEventFilter(new UpDownToRecords(box, [step, box](RecordKey key) { return step(box, key); }));
+    }
 }
 
 void passHomeEndToWindow(QWidget *field) { field->installEventFilter(new HomeEndToWindow(field)); }
